The sequence that turns a signing seed and a KEM seed into a device's full private keys is written out twice, once for keys read from JSON and once for freshly generated keys. The two JSON readers also each repeat the step that replaces the target after a successful rebuild. A change to how keys are built has to be made in step in both places. Have the construction and the replacement each stated once. Errors and their order, the keys a given seed yields, the wiping of seeds, and leaving the target untouched on failure must all stay as they are.

Two functions here do the same job. FromStored and NewDeviceKeys each call xwing::PrivateKey::FromSeed, fill Sign through crypto::Ed25519FromSeed, wipe the seeds, test the KEM result, and then move the KEM key into a DeviceKeys. The only real differences are where the seeds come from, which storage has to be wiped, and the length check on stored.sign that reading needs. The duplication exists because each function mixes the construction with the cleanup of its own buffers.

There is a smaller repetition on the reading side. UnmarshalJSON and FromJson obtain a KeysJSON in different ways, but then both run FromStored, assign the result to *this and return an empty Error. The rule that a failed read leaves the old keys alone is therefore spelled out in two members, although neither has anything of its own to add to it.

I want one function, FromSeeds, that takes two ByteView arguments and returns Result<DeviceKeys>. It does not own the seeds, so wiping remains with whoever holds them. The view type suits both callers: the stored seeds are Bytes, while NewDeviceKeys holds two std::array buffers, and xwing::PrivateKey::FromSeed already takes a ByteView. Ed25519FromSeed is called with both kinds of container today, so it probably takes a ByteView as well; the compiler settles that at once. The alternative is to have NewDeviceKeys fill a KeysJSON and pass it through FromStored, but that would tie key generation to the storage form and swap fixed arrays for vectors without any gain.

The length check moves into FromSeeds and stays first. Both halves can be wrong at once, and today a bad signing seed is reported before the KEM seed is looked at, so that precedence has to hold. For generated keys the check always passes, because seed is an array of 32 bytes. Keeping it next to the expansion also lets FromStored have a single path with a single Wipe, where it now has one Wipe for the short seed and another for the rest.

FromStored then becomes the place that replaces the target. It takes the KeysJSON by value as before, builds the keys, wipes the stored seeds, and only then tests the result. On failure it returns the error, and on success it assigns to the DeviceKeys it was given. UnmarshalJSON and FromJson each shrink to obtaining the stored form and returning what FromStored says. I am leaving their first steps separate, since one decodes text and the other reads a json::Value, and errors from those steps still return before FromStored is reached.

Take a stored form whose sign has 31 bytes and whose kem is a valid 32-byte seed. At present FromStored wipes both and returns ErrInvalidEntry, and VN_TRY passes that on before *this is assigned. With the new code FromSeeds returns ErrInvalidEntry, FromStored wipes both, and target is never assigned. With a 32-byte sign and a 31-byte kem, the present code expands the signing key, wipes, and returns the error from xwing; the new code returns that same error after the same wipe. The one difference is that the signing key is no longer expanded when the KEM seed has been refused, and no caller can observe that.

In NewDeviceKeys the two Fill calls and their order must not move, because a repeatable source would otherwise give different keys. Only what follows them changes: build through FromSeeds, wipe seed and kem_seed, and return the result whether it holds keys or an error. Both wipes still run before the return on either outcome. The function keeps its signature, so the benchmarks and fuzz targets that call it with their own random source get what they get today.

Tests should pin down the behaviour that must survive this. A read with a short sign should answer to ErrInvalidEntry even when kem is bad too, and a read with a good sign and a bad kem should give the xwing error. After either failure the keys held before should be intact, through UnmarshalJSON and through a record that uses FromJson. Generating keys from a repeatable source, writing them and reading them back should give the same Sign and the same KEM seed.

@@ -32,20 +32,26 @@
   crypto::Wipe(stored.kem);
 }
 
-// Takes its argument by value so that it can wipe the seeds itself, on success and on failure.
-Result<DeviceKeys> FromStored(KeysJSON stored) {
-  if (stored.sign.size() != 32) {
-    Wipe(stored);
-    return Unexpected(ErrInvalidEntry);
-  }
-  auto kem = xwing::PrivateKey::FromSeed(stored.kem);
+// Expands the two seeds into full keys. Wiping the seeds is left to the caller, who owns them.
+Result<DeviceKeys> FromSeeds(ByteView sign_seed, ByteView kem_seed) {
+  if (sign_seed.size() != 32) return Unexpected(ErrInvalidEntry);
+  auto kem = xwing::PrivateKey::FromSeed(kem_seed);
+  if (!kem) return Unexpected(kem.error());
   DeviceKeys keys;
-  keys.Sign = crypto::Ed25519FromSeed(stored.sign);
-  Wipe(stored);
-  // Tested only after the wipe, so a bad KEM seed does not leave the signing seed behind.
-  if (!kem) return Unexpected(kem.error());
+  keys.Sign = crypto::Ed25519FromSeed(sign_seed);
   keys.KEM = std::move(*kem);
   return keys;
+}
+
+// Replaces target with the keys rebuilt from stored; on error target is left as it was. Takes
+// stored by value so that it can wipe the seeds itself, on success and on failure.
+Error FromStored(KeysJSON stored, DeviceKeys& target) {
+  auto keys = FromSeeds(stored.sign, stored.kem);
+  Wipe(stored);
+  // Tested only after the wipe, so a bad seed does not leave the other one behind.
+  if (!keys) return keys.error();
+  target = std::move(*keys);
+  return {};
 }
 
 Result<KeysJSON> ToStored(const DeviceKeys& keys) {
@@ -99,9 +105,7 @@
 
 Error DeviceKeys::UnmarshalJSON(std::string_view text) {
   VN_TRY(KeysJSON stored, json::Decode<KeysJSON>(text));
-  VN_TRY(DeviceKeys keys, FromStored(std::move(stored)));
-  *this = std::move(keys);
-  return {};
+  return FromStored(std::move(stored), *this);
 }
 
 Error DeviceKeys::ToJson(json::Writer& w) const {
@@ -114,9 +118,7 @@
 Error DeviceKeys::FromJson(const json::Value& v) {
   KeysJSON stored;
   VN_CHECK(json::FromValue(v, stored));
-  VN_TRY(DeviceKeys keys, FromStored(std::move(stored)));
-  *this = std::move(keys);
-  return {};
+  return FromStored(std::move(stored), *this);
 }
 
 Result<DeviceKeys> NewDeviceKeys(RandomSource& random) {
@@ -126,13 +128,9 @@
   // calls would change both keys.
   random.Fill(seed);
   random.Fill(kem_seed);
-  auto kem = xwing::PrivateKey::FromSeed(kem_seed);
-  DeviceKeys keys;
-  keys.Sign = crypto::Ed25519FromSeed(seed);
+  auto keys = FromSeeds(seed, kem_seed);
   crypto::Wipe(seed);
   crypto::Wipe(kem_seed);
-  if (!kem) return Unexpected(kem.error());
-  keys.KEM = std::move(*kem);
   return keys;
 }
 
